When the final flush of standard output fails after an otherwise successful command, the command line tool says only that the output could not be written. It should also give the system's reason, so that users can tell a full disk from a closed pipe. The existing message line and the exit status must stay unchanged.

At the end of main, std::cout is flushed. If the stream is then in a failed state and the command returned kExitOk, the program prints the translated kCliOutputFailed and returns kExitRefused. The comment there already names two quite different causes, EPIPE and a full disk, yet the message is the same for both. The reason exists in errno just after the flush, but nothing reads it.

I save errno straight after the flush, before translation or writing to std::cerr can overwrite it, and turn it into text with std::strerror. Adding a %s to kCliOutputFailed would change a text that scripts may quote and would need its translations redone. msg::WithCauses already exists for a product text followed by one line per cause, so I use it: the first line stays as it is and the reason goes on a second line.

The delicate part is not printing a wrong reason. std::cout may already have failed during Run, for example when a long output fills the buffer, and by then errno may belong to some later call. I therefore check std::cout.good() before the flush, set errno to 0, and add the cause only if the stream was good and errno is non-zero afterwards. Otherwise the message appears alone, as it does today. A successful flush may also leave a value in errno, but that does no harm, because the value is used only inside the failure branch.

Take a short successful output redirected to a full disk, where the flush fails with ENOSPC. At present stderr gets the one general line and the status is kExitRefused; with the change a second line reads "No space left on device" and the status is the same. With a closed pipe and EPIPE, the second line is "Broken pipe". A test can redirect a short command to /dev/full and check the unchanged first line, the reason under it and the exit status. A command that returns something other than kExitOk still keeps its own status and gets no extra message.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -107,10 +109,18 @@
   // argv as raw bytes: key contents and file names pass through unchanged.
   int status = vexa::cli::Run(vexa::cli::Args(argv + 1, argv + argc), io);
   // Output that never arrived (a closed pipe: EPIPE, a full disk) is a
-  // failure like any other, told where it still can be.
+  // failure like any other, told where it still can be. The system's reason
+  // goes under the message, but only when this flush is what failed: after an
+  // earlier failed write, errno may belong to any call made since.
+  const bool goodBeforeFlush = std::cout.good();
+  errno = 0;
   std::cout.flush();
+  const int flushError = errno;
   if (!std::cout && status == vexa::cli::kExitOk) {
-    std::cerr << vexa::msg::Tr(vexa::msg::kCliOutputFailed) << "\n";
+    std::string text(vexa::msg::Tr(vexa::msg::kCliOutputFailed));
+    if (goodBeforeFlush && flushError != 0)
+      text = vexa::msg::WithCauses(text, {std::strerror(flushError)});
+    std::cerr << text << "\n";
     status = vexa::cli::kExitRefused;
   }
   return status;
